Several language component tests pass without exercising what they describe. An unloaded library also leaves every text as its key. The checks for an unknown text, for a file that is no library and for a failing library therefore cannot tell the intended fallback from a library that was never reached. The check on the refused base name's message is also skipped if that call does not raise. Make these cases prove their premise, so that a broken path or load cannot look like a correct fallback. Correct the comment that announces a library without Traduce where a non-library file is tested.

The weakness comes from a property of the component itself: without the language library, every text is its own translation. That is the right behaviour for the programs, but it makes a poor oracle. Any test whose expected value equals the key also passes when the library is missing, was given the wrong path or never exported Traduce. I want each fallback case I touch to show first that it took the route it describes.

The unknown-text case shows this most simply. Translating "Pas dans la table" is expected to give "Pas dans la table", and the comment attributes that to the library answering MX_TRADUCE_NOT_FOUND. A component that never asked the library would give the same string. Reading traduceCalls before and after the lookup separates the two. I only require the counter to grow, because the number of calls one lookup makes is not the subject here. The same helper returns -1 when it finds no loaded copy, and a baseline of -1 would satisfy the comparison that follows the repeated "Ignorer" lookup. I therefore assert that after1 is positive before anything relies on it.

The non-library case has two problems. Its leading comment promises a library without Traduce that is loaded, while the lines write "not an ELF file" and expect LibraryLoaded to be false. Its checks would also hold if the file had never been handed to the loader, since "Erreur" comes back as "Erreur" either way. The counter before, taken earlier in the test and confirmed unchanged just above, gives a direct answer: loadAttempts must now be greater than before. I correct the comment to match what the lines do. Building a library without Traduce would need another test binary, which this file cannot supply alone.

Going one step further in that test is cheap. With the component closed, InstallLanguageLibrary puts the real library under the same name, and reopening must then turn "Erreur" into "Error". With that contrast, the earlier "Erreur" can only come from the contents of the file, not from a mistaken path. I close the component before replacing the file so that reopening has to load again. The language is not chosen a second time, because closing should keep it. The cached "Erreur" must not survive the close, so this also checks that a failed load leaves nothing behind.

In the refused base name case, EXPECT_THROW proves that one call raises, but the message is checked in a second call whose try block has no FAIL. If that second call returned normally, the comparison with "Cannot change baseName while activated" would be skipped without a word. Adding FAIL closes that hole in the style the neighbouring cases use. I also check that BaseName is still empty afterwards. The following line depends on this, since it sets an empty name and expects it to count as equal.

The failing-library case is the one most easily fooled. "|Boom" must end as "Boom", and with no library at all the walker would produce exactly that. Before the form is loaded, I require HasTraduce, an Exception from translating "Boom", and "Ignore" for "Ignorer". Asking for "Ignorer" last also means the form starts from a different keyword, so its own request for "Boom" is a fresh one.

After LangClientLoadedOrPlain, the call counter must have grown, which shows that loading the form reached the library instead of only stripping marks. The first label already reads "Ignorer" without its mark, so it must stay that way even though the library knows that key. Finally, "Ignorer" must still translate to "Ignore", so a failure during a form load does not leave the component unusable. I keep the loose check on "|&Abandon", because its final text probably depends on where the failure interrupts the walk.

I considered comparing exact call counts everywhere, but that would tie the tests to buffer retries and to the order in which the walker visits labels. Strict growth is enough to rule out the false passes. All the existing expectations stay in place, and the additions use the helper, the fixture and the public accessors that are already available.

@@ -101,6 +101,8 @@
     // after1 holds the counter after the first lookup, and the identical second lookup must leave
     // it unchanged.
     const long long after1 = traduceCalls(lib);
+    // -1 would mean that no loaded copy was found, and comparing two such results proves nothing.
+    ASSERT_GT(after1, 0) << "the first lookup reaches the library";
     EXPECT_EQ(l->Translate("Ignorer"), "Ignore");
     EXPECT_EQ(traduceCalls(lib), after1) << "the same text twice reaches the library once";
     // The key is the same but the language is new, so one more library call is expected: the cache
@@ -111,7 +113,9 @@
 
     // For this key the library returns MX_TRADUCE_NOT_FOUND, and the component gives the key back
     // unchanged.
+    const long long beforeUnknown = traduceCalls(lib);
     EXPECT_EQ(l->Translate("Pas dans la table"), "Pas dans la table"); // unknown: the key itself
+    EXPECT_GT(traduceCalls(lib), beforeUnknown) << "the library is asked before the key is given back";
     EXPECT_EQ(l->Translate(""), "(empty key)");
     // Traduce returns the full length even when it truncates; the complete text arriving, tail
     // included, shows the component handles a text of more than 256 characters.
@@ -155,15 +159,26 @@
     }
     EXPECT_EQ(platform::SharedLibrary::loadAttempts(), before) << "no load of a missing, bare or empty name";
 
-    // A library without Traduce: loaded, every text its key.
+    // A file that is no library: the load is tried, every text its key.
     const QString notALibrary = Path("root/MXTR32.so");
     // The file exists but is no shared library: the load fails, the component stays active and
     // Translate falls back to the key.
     mxtest::WriteAll(notALibrary, "not an ELF file");
     auto l = Open(notALibrary);
+    EXPECT_GT(platform::SharedLibrary::loadAttempts(), before) << "an existing file is handed to the loader";
     EXPECT_FALSE(l->LibraryLoaded());
+    EXPECT_FALSE(l->HasTraduce());
     EXPECT_TRUE(l->Active());
     EXPECT_EQ(l->Translate("Erreur"), "Erreur");
+
+    // With the real library under the same name the text is translated, so the key above came from
+    // the contents of the file and not from a wrong path.
+    l->SetActive(false);
+    ASSERT_EQ(InstallLanguageLibrary(), notALibrary);
+    l->SetActive(true);
+    EXPECT_TRUE(l->LibraryLoaded());
+    EXPECT_TRUE(l->HasTraduce());
+    EXPECT_EQ(l->Translate("Erreur"), "Error") << "a failed load leaves nothing behind";
 }
 
 TEST_F(Language, ComponentRules)
@@ -181,9 +196,11 @@
     EXPECT_THROW(l->SetBaseName("/x/MXTR32.so"), Exception);
     try {
         l->SetBaseName("/x/MXTR32.so");
+        FAIL() << "the base name was changed while active";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), "Cannot change baseName while activated");
     }
+    EXPECT_EQ(l->BaseName(), QString()) << "a refused name is not kept";
     // Setting the value it already has is accepted even while the component is active.
     EXPECT_NO_THROW(l->SetBaseName(QString())); // equal: nothing
     try {
@@ -306,8 +323,14 @@
     EXPECT_EQ(a->text(), "Ignorer");
 
     // A failing library: the plain texts come up all the same.
-    InstallLanguageLibrary();
-    auto l = Open(Path("root/MXTR32.so"));
+    const QString lib = InstallLanguageLibrary();
+    auto l = Open(lib);
+    // Without a library "|Boom" would end as "Boom" too, so first make sure that the library is
+    // there, fails on this key and knows another one.
+    ASSERT_TRUE(l->HasTraduce());
+    EXPECT_THROW(l->Translate("Boom"), Exception);
+    EXPECT_EQ(l->Translate("Ignorer"), "Ignore");
+    const long long callsBefore = traduceCalls(lib);
     auto* boom = new Label(&form, "|Boom");
     auto* other = new Label(&form, "|&Abandon");
     // The library fails on Boom, yet that text still loses its mark and the other labels are still
@@ -316,6 +339,11 @@
     EXPECT_EQ(boom->text(), "Boom");
     // Only the removal of the mark is checked, whatever text the library gives.
     EXPECT_FALSE(other->text().startsWith(u'|'));
+    EXPECT_GT(traduceCalls(lib), callsBefore) << "the form is translated through the library first";
+    // This label lost its mark above, so it stays as it is although the library knows the key.
+    EXPECT_EQ(a->text(), "Ignorer");
+    // The failure does not spoil the component for later texts.
+    EXPECT_EQ(l->Translate("Ignorer"), "Ignore");
 }
 
 TEST_F(Language, LoadingRecordsThenOpens)
